The run simulation tests check the printed report closely only for the completed cellar run. For the forge run that ends in death and for the endless cellar run, a room count that disagrees with the room lines, or a room line without a loot list, goes unnoticed. The usage error test likewise ignores forge and --endless. Please hold these runs to the same report layout as the completed run, as far as the known output format allows, and cover an unknown dungeon and a missing bot with those options too. A failure should say which run it concerns.

The tests treat the output of a run as one JSON line per room entered, followed by a summary line. The first test checks that layout properly. It compares the summary's rooms with lines.size() - 1, expects eight room lines, checks that lines[i]["room"] is i + 1, and requires loot to be an array on each room line. All of this sits inside the body of that one test, so it applies to one completed cellar run and to no other.

The other two runs are checked much more loosely. For the forge run, the test requires at least two lines and expects the outcome "died" on the summary and on the last room line. For the endless run, it requires that the summary does not say "completed", and it looks at rooms only when the bot left. Neither run compares rooms with the number of lines actually printed. A death and a second round are the cases where a room counter could most plausibly drift from the printed lines, so these gaps matter.

An example shows the difference. Suppose the forge run printed three room lines and then a summary with rooms equal to 4, with "died" on both the last room line and the summary. Under the present checks that passes, because four lines satisfy the minimum of two and both outcomes match. Under the new checks the summary's 4 is compared with 4 - 1 = 3 and the test fails. For the completed cellar run nothing changes in substance: nine lines still have to mean eight rooms, numbered 1 to 8.

The natural solution is to move the layout checks into one function, CheckRooms, and call it for each of the three runs. Copying the loop into the second test twice would also work, but then three versions of the same expectation could diverge. Merging the runs into one parameterised test would be a larger rewrite, and it fits badly because each run has its own expectations about the outcome. A shared check called among the existing assertions leaves those expectations where they are.

Room numbers need some care. On a run through a dungeon that does not loop, every room line should be numbered from 1 upwards, so the completed run and the forge run ask for that on all their room lines. On an endless run, the present checks do not settle whether the number carries on to 9 or starts again at 1 when the second round begins. I do not want to guess, so CheckRooms takes the number of leading room lines whose numbering is checked, and the endless run passes the length of one cellar round. The first round is then pinned, and later rounds are still covered by the count and loot checks.

That makes the number eight meaningful in three places: the completed run's line count, the numbering of the endless run's first round, and the test that the endless run went round again. I give it the name kCellarRooms so that the three uses cannot disagree. The comparison for the second round then reads rooms as size_t instead of int, which keeps both sides unsigned and avoids a sign comparison warning. The condition itself stays strictly greater than eight, and it still applies only when the outcome is "left".

There is one further fact worth checking on the room lines. A death ends a run, so only the last room line may carry the outcome "died". The present forge test looks at the last room line alone, so a report that marked an earlier room as a death and then played on would pass. With room lines saying "died", then something else, then "died", the new check fails on the first of them. The check skips a line that has no outcome field, because the existing assertions only establish that field on the last room line and the summary.

The function takes the lines by const reference, and this affects how fields are read. In nlohmann's library, operator[] on a const object requires the key to exist, whereas on a mutable object it inserts a null. I therefore assert with contains that rooms, room and loot are present before reading them, and I print the offending line through eng::JsonDump when they are not. A missing field then gives a readable failure instead of undefined behaviour.

Sharing the checks has one cost: every failure would point to the same source line, whichever run caused it. A SCOPED_TRACE with a short name for the run solves this, so a message says whether the cellar, the forge or the endless cellar was being examined. The assertions inside the function end only the function and not the calling test, so the minimum line count must remain in the tests, where it protects the later accesses to the last two lines.

The usage error test has the same bias towards the plain cellar. It tries an unknown dungeon with --bot, and cellar without --bot, and it expects the error text to contain only the name cellar. That text is meant to name the dungeons there are, and forge is one of them, so its name should be required as well. Today a message that listed cellar and forgot forge would pass.

I also want the two mistakes tried with the other options. An unknown dungeon stays unknown when --endless is given, and a bot is still missing when the dungeon is forge or the run is endless. Four argument lists in a loop cover this: attic with --endless and --bot, cellar with --endless, forge alone, and forge with --endless. Each should exit with 2, as the two existing cases do, and the failure message prints the arguments that were tried. I do not assert anything about standard output there, since the existing checks say nothing about it.

None of this needs new behaviour from the program. The count, numbering and loot checks follow from the layout that the completed run already proves, and I am assuming that the same code probably prints the lines of every run. I leave the crystals and the saved inventory out of the new checks, because whether a death or a departure changes what is kept is a separate rule that would have to be confirmed first. The opening comment should mention that all played runs now share the layout checks.

@@ -3,6 +3,8 @@
  * line per room entered and then a summary line, so the tests read the last line as the summary
  * and the one before it as the final room. The first test also opens the save in a second process
  * to compare it with the summary. Seeds are fixed where the outcome of the run matters.
+ * Every run that is played, whether completed, died or endless, goes through the same checks of
+ * its room lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 using testing_app::RunRunes;
 
 namespace {
+
+// The entries in one round of the cellar.
+constexpr size_t kCellarRooms = 8;
 
 // A line that does not parse fails the test but is left out of the result, so the later size
 // checks count parsed lines only.
@@ -42,6 +47,33 @@
     return n;
 }
 
+// Checks the layout of a report: a line per room entered, then the summary. `numbered` is how many
+// of the room lines, from the first, must be numbered 1, 2, 3 and so on. `run` names the run in a
+// failure message, which would otherwise look the same for all of them.
+void CheckRooms(const std::string& run, const std::vector<eng::Json>& lines, size_t numbered) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(lines.empty());
+    // The summary is not a room, hence the minus one: nine lines are eight rooms, at indexes 0 to
+    // 7 and numbered 1 to 8.
+    const size_t rooms = lines.size() - 1;
+    const eng::Json& summary = lines.back();
+    // Reading a missing key of a const object is undefined, so the keys are checked first.
+    ASSERT_TRUE(summary.contains("rooms")) << eng::JsonDump(summary);
+    EXPECT_EQ(summary["rooms"].get<size_t>(), rooms);
+    for (size_t i = 0; i < rooms; ++i) {
+        const eng::Json& room = lines[i];
+        ASSERT_TRUE(room.contains("room") && room.contains("loot")) << eng::JsonDump(room);
+        if (i < numbered) {
+            EXPECT_EQ(room["room"], i + 1);
+        }
+        EXPECT_TRUE(room["loot"].is_array()) << eng::JsonDump(room);
+        // A death ends the run, so only the last room may report one.
+        if (i + 1 < rooms && room.contains("outcome")) {
+            EXPECT_NE(room["outcome"], "died") << "the run went on after line " << i + 1;
+        }
+    }
+}
+
 TEST(RunSim, TheBotCompletesTheFirstDungeonOnANewSaveAndTheSaveHoldsTheLoot) {
     const std::string dir = testing_app::TempDir();
     auto r = RunRunes({"sim", "--data-dir", dir, "--run", "cellar", "--bot", "--seed", "2"});
@@ -50,14 +82,8 @@
     ASSERT_GE(lines.size(), 2u) << r.out;
     const eng::Json& summary = lines.back();
     EXPECT_EQ(summary["outcome"], "completed") << r.out;
-    // The summary is not a room, hence the minus one: nine lines are eight rooms, at indexes 0 to
-    // 7 and numbered 1 to 8.
-    EXPECT_EQ(summary["rooms"].get<size_t>(), lines.size() - 1);
-    EXPECT_EQ(lines.size() - 1, 8u) << "one line per entry of the cellar's rooms";
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["room"], i + 1);
-        EXPECT_TRUE(lines[i]["loot"].is_array());
-    }
+    EXPECT_EQ(lines.size() - 1, kCellarRooms) << "one line per entry of the cellar's rooms";
+    CheckRooms("cellar", lines, lines.size() - 1);
     EXPECT_EQ(lines[lines.size() - 2]["event"], "Completion");
     EXPECT_EQ(lines[lines.size() - 2]["outcome"], "completed");
 
@@ -84,6 +110,7 @@
     ASSERT_EQ(died.exitCode, 0) << died.err;
     std::vector<eng::Json> lines = Lines(died.out);
     ASSERT_GE(lines.size(), 2u);
+    CheckRooms("forge", lines, lines.size() - 1);
     EXPECT_EQ(lines.back()["outcome"], "died");
     EXPECT_EQ(lines[lines.size() - 2]["outcome"], "died");
 
@@ -92,11 +119,14 @@
     ASSERT_EQ(endless.exitCode, 0) << endless.err;
     lines = Lines(endless.out);
     ASSERT_GE(lines.size(), 2u);
+    // Only the first round's numbers are checked: whether a later round counts on or starts again
+    // at 1 is left open here.
+    CheckRooms("endless cellar", lines, kCellarRooms);
     EXPECT_NE(lines.back()["outcome"], "completed") << "an endless run has no last room";
-    // The room count is checked only if the bot left, as a run that ended otherwise may be
-    // shorter. One round of the cellar has 8 entries, so more than 8 means a second round began.
+    // A second round is expected only if the bot left, as a run that ended otherwise may be
+    // shorter. More rooms than one round of the cellar has means that a second round began.
     if (lines.back()["outcome"] == "left") {
-        EXPECT_GT(lines.back()["rooms"].get<int>(), 8) << "it went round again";
+        EXPECT_GT(lines.back()["rooms"].get<size_t>(), kCellarRooms) << "it went round again";
     }
 }
 
@@ -104,9 +134,24 @@
     const std::string dir = testing_app::TempDir();
     auto unknown = RunRunes({"sim", "--data-dir", dir, "--run", "attic", "--bot"});
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("cellar"), std::string::npos) << "names the dungeons there are: " << unknown.err;
+    for (const char* dungeon : {"cellar", "forge"})
+        EXPECT_NE(unknown.err.find(dungeon), std::string::npos) << "names the dungeons there are: " << unknown.err;
     auto noBot = RunRunes({"sim", "--data-dir", dir, "--run", "cellar"});
     EXPECT_EQ(noBot.exitCode, 2);
+
+    // The same two mistakes stay usage errors on an endless run and with the other dungeon.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--run", "attic", "--endless", "--bot"},
+        {"--run", "cellar", "--endless"},
+        {"--run", "forge"},
+        {"--run", "forge", "--endless"},
+    };
+    for (const std::vector<std::string>& options : mistakes) {
+        std::vector<std::string> args = {"sim", "--data-dir", dir};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = RunRunes(args);
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(options) << ": " << r.err;
+    }
 }
 
 }  // namespace
